`Locate` slows down with the size of the table for many ordinary text searches, even when the field has an index. A search that ignores case cannot use the index once the text contains a k or an s, because the condition becomes a LIKE pattern with wildcards. A case-sensitive search by the beginning of a text also goes through LIKE, which an index that respects case cannot answer.

Text that starts with ASCII characters should be narrowed through a suitable index in these searches. Each search must still find the same row as today, including rows spelled with the Kelvin sign or the long s.

`Locate` works in two stages. SQL conditions first narrow the rows to those that can match, and then each returned row is compared by Qt's rules. The conditions therefore only need to admit every matching row. They may admit extra rows, but a condition that excludes a true match would give a wrong answer. How well they narrow decides only the cost.

For text, the present conditions come from `locatePattern`. When case is ignored, it replaces every character outside ASCII, and also the letters k and s, with `_`, and it sets `wild`. The reason for k and s is sound: the Kelvin sign U+212A folds to k and the long s U+017F folds to s. SQLite's NOCASE collation folds only ASCII letters, so a plain NOCASE equality would miss those two spellings.

The price is high, though. As soon as `wild` is true, the equality is abandoned for `LIKE`, even for an exact search. SQLite can use an index for a `LIKE` only through the literal characters before the first wildcard. A case-insensitive search for "KIWI" currently produces the pattern `_IWI`, which has no literal beginning at all, so no index can help. Since k and s are common letters, this affects a large share of ordinary names.

The second weak case is `PartialKey` without `CaseInsensitive`. The present code sends every partial search to `LIKE`, so "B" becomes `B%`. SQLite's `LIKE` ignores ASCII case by default, so SQLite can turn it into an index range only on an index with NOCASE collation. A field whose index compares text exactly gets no help, although a beginning is precisely what a sorted index is good at.

For the first case, I want to list the possible spellings instead of using wildcards. Only two characters outside ASCII matter here, so each k or s has exactly one twin that NOCASE does not already treat as equal. "KIWI" then has two spellings: itself, and the Kelvin sign followed by "IWI". An exact search becomes `COLLATE NOCASE IN (?, ?)`, and a case-insensitive index can answer that with two lookups. I put the collation on the left operand because SQLite takes the collation of an `IN` list from there.

The number of spellings doubles with each k or s, so it needs a limit. I stop at eight, which allows three such letters. A text with more of them is described by its leading part only. For "Kiosk snacks" the leading part is "Kiosk ", because the K, the s and the k use up the eight spellings and the next s ends it. The condition is then a range for each spelling of that part, together with the existing kind of pattern, `_io__ _nac__`, for the whole text.

Characters outside ASCII end the leading part in the same way. I considered listing their case variants too, but that would need a full table of what folds to what, and a mistake there would lose rows. The pattern already handles them safely with `_`, so it stays for those texts. If the very first character is outside ASCII, the leading part is empty, no range is added, and the search narrows exactly as it does now. One existing test locates a row by "ſUN" with case ignored and expects a match. That text still goes through `_UN`.

A beginning becomes a range from the leading text up to the same text with its last character raised by one. For a case-sensitive "B" this is `>= 'B'` and `< 'C'`. This replaces `LIKE` entirely for case-sensitive beginnings. Where a case-insensitive index begins with the field, I add the same range under NOCASE as well, just as the present equality code adds a second condition for such an index.

There is one trap in the upper bound. NOCASE compares letters as lower case, so raising "Z" to "[" gives a bound below "z", and the range would be empty. The last character must therefore be taken as "z" before it is raised, which gives "{" as the bound. The opposite edge is harmless: "@" raised by one is "A", which compares as "a" and only makes the range a little wider, and the row comparison removes the extra rows. In a range that respects case, "Z" correctly gives "[".

The other edge is at the top of the 16-bit code units. Raising U+D7FF would produce half of a surrogate pair, and a text that ends in an emoji already ends in one. For such last characters I leave the upper bound out. The range then has only its lower bound, so it narrows less but still cannot exclude a match. I prefer that to special steps for characters that hardly occur at the end of a search text.

Once `LIKE` serves only searches that ignore case, `locatePattern` no longer needs `noCase` or the `wild` output. The knowledge of which letters have a twin should also exist once, because the pattern and the spellings must agree on it. A small helper that returns the twin serves both. The comment on `locateNoCaseIndexed` speaks only of an equality, so it has to mention the range too.

I also have to consider what this does to the statements. The SQL text now depends on the number of spellings, but that is always one, two, four or eight, so the set of distinct texts stays small. Choosing an index remains SQLite's decision. For a very short beginning it may collect many matching rows and sort them before it returns the first one. It could already make that choice for a `LIKE` with a literal beginning on a case-insensitive index, so I accept it. An order that follows the searched field is the more natural use of a partial search anyway.

Empty search texts do not reach any of this, because the branch before handles them and continues. Number fields are not affected either, which matters because callers outside the tests mostly locate by numbers such as "Poll Id" or "PLU Code". The order of `params` must still match the order of the question marks, so every condition adds its values at the moment it is built.

Tests should pin results first: an exact and a partial search that ignore case must find "Kiwi" and "Sun" when they are stored in ASCII, with the Kelvin sign, and with the long s. A text with more than three such letters should be found in the same spellings. A beginning "Z" must find "zebra" when case is ignored and must not find it otherwise. A beginning that ends in an emoji should still match. A check of the query plan on a table with a case-insensitive index would then show that "KIWI" is a search through that index.

@@ -1,7 +1,9 @@
 // TableCursor::Locate: the first row of the order whose fields equal the
 // values. A query narrows the rows to those that can match, through an
 // index of the fields where there is one; each row it returns is then
-// compared by the rules of Locate, which hold for every character.
+// compared by the rules of Locate, which hold for every character. Text is
+// narrowed by equality or by ranges of what it begins with, which an index
+// answers; a LIKE pattern helps only where those do not cover the text.
 
 #include "TableCursor.h"
 
@@ -12,23 +14,32 @@
 
 namespace {
 
-// A LIKE pattern that every text matching `wanted` also matches. ASCII
-// characters stand for themselves (LIKE ignores the case of ASCII letters);
-// when case is ignored, every other character, and the letters k and s
-// (which characters outside ASCII fold to), stand for any one character.
-QString locatePattern(const QString& wanted, bool noCase, bool partial, bool& wild)
+// The character outside ASCII that equals an ASCII letter when case is
+// ignored: the Kelvin sign for k, the long s for s; null for all others.
+QChar locateTwin(char32_t c)
+{
+    if (c == U'k' || c == U'K')
+        return QChar(0x212A);
+    if (c == U's' || c == U'S')
+        return QChar(0x017F);
+    return QChar();
+}
+
+// A LIKE pattern that every text matching `wanted` without regard to case
+// also matches. ASCII characters stand for themselves (LIKE ignores the case
+// of ASCII letters); every other character, and the letters with a twin
+// outside ASCII, stand for any one character.
+QString locatePattern(const QString& wanted, bool partial)
 {
     QString out;
-    wild = false;
     for (const char32_t c : wanted.toUcs4()) {
         if (c == U'%' || c == U'_' || c == U'\\') {
             out += QLatin1Char('\\');
             out += QChar(c);
-        } else if (!noCase || (c < 128 && c != U'k' && c != U'K' && c != U's' && c != U'S')) {
+        } else if (c < 128 && locateTwin(c).isNull()) {
             out += QString::fromUcs4(&c, 1);
         } else {
             out += QLatin1Char('_');
-            wild = true;
         }
     }
     if (partial)
@@ -36,8 +47,55 @@
     return out;
 }
 
-// Whether a case-insensitive index begins with the field: an equality that
-// ignores case then finds the rows through it.
+// What a text begins with when case is ignored: every spelling that differs
+// by more than the case of ASCII letters. It ends before a character outside
+// ASCII, and before a letter that would make more than MaxSpellings.
+constexpr int MaxSpellings = 8;
+struct LocateLead {
+    QStringList Spellings{QString()};
+    bool Whole = true; // the spellings cover the whole text
+};
+
+LocateLead locateLead(const QString& wanted)
+{
+    LocateLead lead;
+    for (const QChar c : wanted) {
+        const QChar twin = locateTwin(c.unicode());
+        if (c.unicode() >= 128 || (!twin.isNull() && lead.Spellings.size() >= MaxSpellings)) {
+            lead.Whole = false;
+            break;
+        }
+        const QStringList before = lead.Spellings;
+        for (QString& s : lead.Spellings)
+            s += c;
+        if (!twin.isNull())
+            for (const QString& s : before)
+                lead.Spellings << s + twin;
+    }
+    return lead;
+}
+
+// The condition that a field begins with `lead` (not empty), as a range of
+// its values; it may let a few others through.
+QString locateRange(const QString& name, const QString& lead, bool noCase, QVariantList& params)
+{
+    const QString collate = noCase ? QStringLiteral(" COLLATE NOCASE") : QString();
+    QString cond = name + QStringLiteral(" >= ?") + collate;
+    params << lead;
+    char16_t last = lead.back().unicode();
+    if (noCase && last == u'Z')
+        last = u'z'; // NOCASE compares lower case: '[' would stand below it
+    // Beyond this the next code unit may be a surrogate: no upper bound then.
+    if (last < 0xD7FF) {
+        const QString above = lead.chopped(1) + QChar(char16_t(last + 1));
+        cond += QStringLiteral(" AND ") + name + QStringLiteral(" < ?") + collate;
+        params << above;
+    }
+    return QStringLiteral("(") + cond + QStringLiteral(")");
+}
+
+// Whether a case-insensitive index begins with the field: an equality or a
+// range that ignores case then finds the rows through it.
 bool locateNoCaseIndexed(const TableDef& def, const QString& field)
 {
     for (const IndexDef& ix : def.Indexes)
@@ -45,6 +103,30 @@
             ix.Fields.first().compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Narrows the rows to those whose field can equal `wanted` (not empty), or
+// begin with it, when case is ignored.
+void locateNoCaseSql(const QString& name, const QString& wanted, bool partial, QStringList& conds, QVariantList& params)
+{
+    const LocateLead lead = locateLead(wanted);
+    if (lead.Whole && !partial) {
+        conds << name + QStringLiteral(" COLLATE NOCASE IN (?") +
+                     QStringLiteral(", ?").repeated(lead.Spellings.size() - 1) + QStringLiteral(")");
+        for (const QString& s : lead.Spellings)
+            params << s;
+        return;
+    }
+    if (!lead.Spellings.first().isEmpty()) {
+        QStringList ranges;
+        for (const QString& s : lead.Spellings)
+            ranges << locateRange(name, s, true, params);
+        conds << QStringLiteral("(") + ranges.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    if (!lead.Whole) {
+        conds << name + QStringLiteral(" LIKE ? ESCAPE '\\'");
+        params << locatePattern(wanted, partial);
+    }
 }
 
 } // namespace
@@ -77,21 +159,23 @@
                     conds << QStringLiteral("(%1 IS NULL OR %1 = '')").arg(name);
                 continue;
             }
-            bool wild = false;
-            const QString pattern = locatePattern(w, noCase, partial, wild);
-            if (!partial && !wild) {
-                // Equal, or equal but for the case of ASCII letters.
-                if (!noCase) {
-                    conds << name + QStringLiteral(" = ?");
-                    params << w;
-                }
-                if (noCase || locateNoCaseIndexed(*m_def, f.Name)) {
+            if (noCase) {
+                locateNoCaseSql(name, w, partial, conds, params);
+                continue;
+            }
+            // As written, and once more for a case-insensitive index to answer.
+            const bool noCaseIndexed = locateNoCaseIndexed(*m_def, f.Name);
+            if (partial) {
+                conds << locateRange(name, w, false, params);
+                if (noCaseIndexed)
+                    conds << locateRange(name, w, true, params);
+            } else {
+                conds << name + QStringLiteral(" = ?");
+                params << w;
+                if (noCaseIndexed) {
                     conds << name + QStringLiteral(" = ? COLLATE NOCASE");
                     params << w;
                 }
-            } else {
-                conds << name + QStringLiteral(" LIKE ? ESCAPE '\\'");
-                params << pattern;
             }
             continue;
         }
